When the sink's EDID repeats a video capability, colorimetry, HDR static metadata or YCbCr 4:2:0 capability map block, the repeater EDID carries every copy. Sources then read two statements of one property that may disagree, and the copies use up room in a small CEA block. Each of these kinds should appear once below the device, the sink's first one standing, and each later copy should be reported as left out because it is a duplicate. Repeated HDMI Forum blocks are already treated this way and must keep their present result.

The repeater decides block by block what it keeps of the sink. In keep_sink_blocks, a block that passes rank_of is tested once for repetition, with is_forum(b) && i != s.vsdb && i != s.scdb. Only the HDMI Forum vendor block and the HDMI Forum sink capability block can satisfy that condition. Any other block that rank_of keeps goes straight to insert, however many of its kind came before it.

That is too narrow. The public header describes EDID_BECAUSE_DUPLICATE as a second block of a kind allowed once, and the HDMI Forum blocks are not the only such kinds. Video capability, colorimetry, HDR static metadata and the YCbCr 4:2:0 capability map each state one property of the whole sink. Two of them either say the same thing twice or contradict each other, and a source has to guess which one counts.

The cause lies in what SinkBlocks records. It has an index for the first block of each HDMI Forum kind, vsdb and scdb, but for the video capability block it has only the flag has_vcdb. That flag answers whether the device must add its own block, not which of the sink's blocks is the first. Colorimetry, HDR static metadata and the capability map are not recorded at all, so the keeping loop has nothing to compare i with.

I take a sink with a video block at index 0, an HDMI block at 1, a video capability block at 2, colorimetry at 3, HDR static metadata at 4 and a second colorimetry block at 5. At i equal to 5 today, the block is not an HDMI block and is_forum is false, so, provided rank_of keeps colorimetry as its rank table suggests, it is inserted. The output then holds both colorimetry blocks, and left_out does not mention index 5.

With the new code, find_sink_blocks sets first[SINGLE_COLORIMETRY] to 3 and leaves it there when it meets index 5. In the keeping loop, index 3 equals that entry and is inserted as before. Index 5 does not, so leave_out records an EDID_LEFT_OUT_DATA_BLOCK with EDID_BECAUSE_DUPLICATE and index 5. The caller learns which block is missing and why, in the same form as for a repeated HDMI Forum block.

I could add one more index field per kind and one more comparison per kind in the loop. That would copy the vsdb and scdb pattern three or four times, and each new kind would need a change in several functions. A small enumeration of the kinds held once, a classifier from block to kind and an array of first indexes put the same information in one place. The two HDMI Forum indexes and has_vcdb then become entries of that array, so there are not two mechanisms side by side.

Another possibility is to drop any block whose bytes equal an earlier one. This misses the worse case, two blocks of one kind that disagree, and it would also touch video blocks. Their descriptors are numbered by position, so removing a video block shifts the numbers that other blocks refer to. I prefer to decide by kind, and single_kind returns SINGLE_KINDS for a video block, so the new test does not affect those.

I also keep the list short on purpose. Vendor-specific video blocks can come from several vendors, and DisplayID timing blocks each carry their own timings, so several of either can be legitimate. For format preference and HDR dynamic metadata I am not certain enough that a second block is always wrong. Leaving out something true about the picture is worse here than passing it on, so those kinds stay with their rank alone.

The first block wins because the HDMI Forum blocks already follow that rule, and a reader of left_out should not need to know two rules. The result is also independent of content: if the first HDR static metadata block lists fewer transfer functions than the second, the first still stands. Merging the two would make the device state something that the sink never said in any single block.

The HDMI Forum path has to give the same result as before. With vendor blocks at 2 and 6 and a sink capability block at 4, vsdb is 2 and scdb is 4 today, forum_rates points at block 2, and index 6 is left out as a duplicate. In the new form the two array entries are 2 and 4, their minimum is 2, and forum_rates again points at block 2. Index 6 differs from the entry of its kind and is left out with the same reason, while 2 and 4 skip the loop and are placed after the device's HDMI block.

The absent case needs the same care. Every entry of first starts at count, which no block index reaches, so holds returns false for a kind that the sink lacks. For a sink without a CEA block, count is 0, the loop does not run, and all entries are 0. The comparison 0 < 0 is false, so the device still adds its own video capability block and forum_count is 0. The minimum of the two HDMI Forum entries is then not below count, and forum_rates stays null.

The order of the tests in the loop matters too. The duplicate test stays after the RANK_DROPPED branch, so a block that rank_of refuses keeps the reason it gets today and is not reported twice. One assumption remains: if rank_of refused the first block of a kind for its content and accepted the second, the second would now go as a duplicate as well. It probably ranks by kind alone, as its rank names suggest, but that should be checked before this goes in.

Leaving a copy out early has a welcome effect on space. CEA_SPACE is 123 bytes for data blocks and timings together, and a colorimetry block with its usual three payload bytes takes 4 of them with its header. The copies are gone before make_room and fit_space weigh the remaining items, so a crowded sink may keep a timing or block that is given up today. This only happens for sinks that repeat one of the four kinds; for others, the inserted blocks and their order are unchanged in this loop.

A test should give a sink two blocks of each of the four kinds with different payloads, then check that the output holds the first of each and that left_out names each second one with its index and EDID_BECAUSE_DUPLICATE. A second case should repeat both HDMI Forum blocks and pin the current output. A third should hold two vendor-specific video blocks of different vendors and expect both, in a record with room for them. A sink with two video capability blocks should also show that the device does not add a third.

@@ -17,40 +17,73 @@
 
 constexpr uint8_t FEATURE_SRGB = 0x04; // base block byte 24 bit 2
 
-bool is_forum(const CeaDataBlock &b)
-{
-    return is_vendor(b, CEA_OUI_HDMI_FORUM) || is_extended(b, CEA_EXT_HDMI_FORUM_SINK_CAPABILITY);
-}
-
-// The sink blocks that the recipe places itself.
+// The kinds of sink block that state one property of the whole sink: the
+// output holds one of each, the sink's first.  Kinds that may rightly come
+// several times (video, DisplayID timings, vendor-specific video...) are not
+// among them.
+enum SingleKind : uint32_t {
+    SINGLE_FORUM_VENDOR,
+    SINGLE_FORUM_CAPABILITY,
+    SINGLE_VIDEO_CAPABILITY,
+    SINGLE_COLORIMETRY,
+    SINGLE_HDR_STATIC,
+    SINGLE_YCBCR420_MAP,
+    SINGLE_KINDS // how many there are; as a block's kind: none of them
+};
+
+SingleKind single_kind(const CeaDataBlock &b)
+{
+    if (is_vendor(b, CEA_OUI_HDMI_FORUM)) return SINGLE_FORUM_VENDOR;
+    if (is_extended(b, CEA_EXT_HDMI_FORUM_SINK_CAPABILITY)) return SINGLE_FORUM_CAPABILITY;
+    if (is_extended(b, CEA_EXT_VIDEO_CAPABILITY)) return SINGLE_VIDEO_CAPABILITY;
+    if (is_extended(b, CEA_EXT_COLORIMETRY)) return SINGLE_COLORIMETRY;
+    if (is_extended(b, CEA_EXT_HDR_STATIC_METADATA)) return SINGLE_HDR_STATIC;
+    if (is_extended(b, CEA_EXT_YCBCR420_CAPABILITY_MAP)) return SINGLE_YCBCR420_MAP;
+    return SINGLE_KINDS;
+}
+
+bool is_forum(SingleKind kind)
+{
+    return kind == SINGLE_FORUM_VENDOR || kind == SINGLE_FORUM_CAPABILITY;
+}
+
+// The sink blocks that the recipe places itself or keeps one of.
 struct SinkBlocks {
     uint32_t count;                  // the sink's data blocks, within the record
     const CeaVendorBlock *hdmi;      // its last HDMI block, or null
-    uint32_t vsdb, scdb;             // its first HDMI Forum vendor and sink capability
-                                     // blocks, or count
-    const CeaDataBlock *forum_rates; // the first of the two, or null
-    bool has_vcdb;                   // a video capability block
+    uint32_t first[SINGLE_KINDS];    // its first block of each single kind, or count
+    const CeaDataBlock *forum_rates; // the first of its HDMI Forum blocks, or null
 };
+
+// Whether the sink has a block of a single kind.
+bool holds(const SinkBlocks &s, SingleKind kind)
+{
+    return s.first[kind] < s.count;
+}
 
 SinkBlocks find_sink_blocks(const EdidInfo &sink)
 {
     const uint32_t count =
         sink.has_cea ? edid_bits::min_u32(sink.cea.data_block_count, CEA_MAX_DATA_BLOCKS) : 0;
-    SinkBlocks s = {count, nullptr, count, count, nullptr, false};
+    SinkBlocks s = {};
+    s.count = count;
+    for (uint32_t &first : s.first) first = count;
     for (uint32_t i = 0; i < count; ++i) {
         const CeaDataBlock &b = sink.cea.data_blocks[i];
         if (is_vendor(b, CEA_OUI_HDMI)) s.hdmi = &b.body.vendor;
-        if (is_vendor(b, CEA_OUI_HDMI_FORUM) && s.vsdb == count) s.vsdb = i;
-        if (is_extended(b, CEA_EXT_HDMI_FORUM_SINK_CAPABILITY) && s.scdb == count) s.scdb = i;
-        if (is_forum(b) && !s.forum_rates) s.forum_rates = &b;
-        s.has_vcdb |= is_extended(b, CEA_EXT_VIDEO_CAPABILITY);
+        const SingleKind kind = single_kind(b);
+        if (kind != SINGLE_KINDS && s.first[kind] == count) s.first[kind] = i;
     }
+    const uint32_t rates_at =
+        edid_bits::min_u32(s.first[SINGLE_FORUM_VENDOR], s.first[SINGLE_FORUM_CAPABILITY]);
+    if (rates_at < count) s.forum_rates = &sink.cea.data_blocks[rates_at];
     return s;
 }
 
 // The sink's blocks that are kept, in order, capped to the link; the rest
-// named as left out.  Returns where the device's HDMI block will stand:
-// where the sink's stood, or after the sink's last video block.
+// named as left out, among them every block of a single kind after the
+// first.  Returns where the device's HDMI block will stand: where the
+// sink's stood, or after the sink's last video block.
 uint32_t keep_sink_blocks(Plan &p, const SinkBlocks &s)
 {
     const EdidInfo &sink = *p.sink;
@@ -73,11 +106,12 @@
                 leave_out(p, EDID_LEFT_OUT_DATA_BLOCK, why, i);
             continue;
         }
-        if (is_forum(b) && i != s.vsdb && i != s.scdb) {
+        const SingleKind kind = single_kind(b);
+        if (kind != SINGLE_KINDS && i != s.first[kind]) {
             leave_out(p, EDID_LEFT_OUT_DATA_BLOCK, EDID_BECAUSE_DUPLICATE, i);
             continue;
         }
-        if (i == s.vsdb || i == s.scdb) continue; // placed after the device's HDMI block
+        if (is_forum(kind)) continue; // placed after the device's HDMI block
         insert(p, cea.data_block_count, b, uint8_t(i), rank);
         CeaDataBlock &kept = cea.data_blocks[cea.data_block_count - 1];
         if (b.tag == CEA_TAG_VIDEO && !s.hdmi) insert_at = cea.data_block_count;
@@ -97,14 +131,18 @@
     const EdidDevice &device = *p.device;
     const EdidInfo &sink = *p.sink;
     CeaExtension &cea = p.out->cea;
-    const uint32_t forum_count = (s.vsdb < s.count ? 1 : 0) + (s.scdb < s.count ? 1 : 0);
+    const bool has_vcdb = holds(s, SINGLE_VIDEO_CAPABILITY);
+    const uint32_t forum_count =
+        (holds(s, SINGLE_FORUM_VENDOR) ? 1 : 0) + (holds(s, SINGLE_FORUM_CAPABILITY) ? 1 : 0);
     const uint32_t audio_count = audio_and_thx_count(device);
-    make_room(p, (s.has_vcdb ? 0 : 1) + 1 + forum_count + audio_count, &insert_at);
-    if (!s.has_vcdb) insert(p, insert_at++, device_video_capability(), FROM_DEVICE, RANK_DEVICE);
+    make_room(p, (has_vcdb ? 0 : 1) + 1 + forum_count + audio_count, &insert_at);
+    if (!has_vcdb) insert(p, insert_at++, device_video_capability(), FROM_DEVICE, RANK_DEVICE);
     const uint32_t hdmi_at = insert_at++;
     set_hdmi_block(open_device_slots(p, hdmi_at, 1), address);
-    for (uint32_t i = s.vsdb < s.scdb ? s.vsdb : s.scdb; i < s.count; ++i) {
-        if (i != s.vsdb && i != s.scdb) continue;
+    const uint32_t vsdb = s.first[SINGLE_FORUM_VENDOR];
+    const uint32_t scdb = s.first[SINGLE_FORUM_CAPABILITY];
+    for (uint32_t i = edid_bits::min_u32(vsdb, scdb); i < s.count; ++i) {
+        if (i != vsdb && i != scdb) continue;
         insert(p, insert_at, sink.cea.data_blocks[i], uint8_t(i), RANK_HDMI_FORUM);
         cap_hdmi_forum_block(device, cea.data_blocks[insert_at++]);
     }
